When the Update Wizard refuses an offered download path, it says "Please try again", yet the action button only repeats the same error. Trying again should run a new check. A check that fails or is canceled should also not leave an earlier version displayed as available.

When `download()` meets a path that is not accepted, it shows "Error, invalid file! Please try again or goto ..." and returns. It leaves both `strDownloadPath_` and the button text as they were. `cmdAction_Click` picks its mode from that text, so while the button reads "&Download" every further click goes to `download()` with the same refused path. The advice to try again therefore leads nowhere, unless the user happens to click the beta checkbox, which puts "Ch&eck Now" back.

A related leftover sits at the start of `check()`. It clears `strDownloadPath_` and resets `last_`, but it does not touch `lblNewV_`. If an earlier offer filled that label and the new check then fails or is canceled, the old version still stands there although nothing can be downloaded. Once a refused path leads back to checking, this case becomes easier to reach, so I fix both together.

In the refusal branch I clear the path and set the button to "Ch&eck Now" before the message appears, so the dialog is already in its new state when the box closes. I could call `chkBetaVersion_Click()`, but a refusal is not a change of the beta choice, and that handler's name would mislead a reader. I keep the message text, and I leave the version label alone at that point, because the message sends the user to the web site for that very version. `check()` empties the label when the next check starts, and a check that finds a result probably fills it again through `subShowUpdateResult`.

Take an offered path such as `C:\update\setup.zip`, which is not a web address. Today the first click shows the error and so does the second. With the change, the first click shows the error, `downloadPath()` is empty and the button reads "Ch&eck Now", so the second click contacts the server. If that request fails, the label is empty instead of showing the earlier version. A test should pin down the button text and the empty path after a refusal, and the empty label after a following check that fails or is canceled.

@@ -169,8 +169,8 @@
   }
 }
 
-// The mode follows the button text: subShowUpdateResult sets "&Download", and the beta checkbox
-// puts "Ch&eck Now" back.
+// The mode follows the button text: subShowUpdateResult sets "&Download"; the beta checkbox and a
+// refused download path put "Ch&eck Now" back.
 void frmUpdate::cmdAction_Click() {
   if (cmdAction_->text() == QLatin1String("&Download"))
     download();
@@ -192,17 +192,23 @@
     cmdCancel_Click();
     return;
   }
+  // Trying again takes a new check, since the refused path could only fail the same way. The
+  // version label stays, because the message sends the user to the web site for that version.
+  strDownloadPath_.clear();
+  cmdAction_->setText(QStringLiteral("Ch&eck Now"));
   info(QStringLiteral("Error, invalid file! Please try again or goto '") + Settings.WebSite +
        QStringLiteral("' to download the newest version."));
   subSetDefaultCursor();
 }
 
-// The previous offer is dropped before fetching, so a failed check leaves nothing to download.
+// The previous offer is dropped before fetching, its version label included, so a failed or
+// canceled check leaves nothing to download and shows no earlier version as available.
 void frmUpdate::check() {
   subSetBusyCursor();
   subEnableControls(false);
   strDownloadPath_.clear();
   last_ = UpdateEvaluation{};
+  lblNewV_->setText(QString());
   setStatus(QStringLiteral("Connecting to server..."));
   QString server = Settings.UpdateServer;
   while (server.endsWith(QLatin1Char('/'))) server.chop(1);
